When the device manager reports that the proximity reporter's advertising data could not be set, the reporter only traces the status and gives up. The device stays visible, but it does not announce its services, so a proximity monitor that searches for them may not find it. Please have the reporter ask again a small, fixed number of times after a failure. The final attempt should leave out the device name, because the services matter more than the name. Once the reporter has been disabled, a late failure must not start another attempt. A configuration that succeeds at once should behave as it does today.

btapp_prox_adv_cfg_done receives the outcome of the advertising configuration as a status, but it only prints that value. Whatever the status is, it then frees g_adv_data and sets the pointer to null. A failure therefore ends exactly like a success, and nothing asks for the data again until some later call of btapp_prox_set_adv. In the meantime the device is probably discoverable without listing the three services that btapp_prox_set_adv puts into the record.

The status has a clear meaning. The device manager's API defines BTA_SUCCESS as 0 and BTA_FAILURE as 1, and the reporter's test passes 0 for a completed configuration. I treat every value other than BTA_SUCCESS as a failure, so an unexpected code also leads to a retry.

The retry belongs in the callback, because that is where the failure becomes known and where the filled buffer still exists. I could free the buffer and call btapp_prox_set_adv again, but that would set the advertising parameters a second time and would need a new GKI buffer just after one was given back. Keeping the buffer avoids both. It also preserves the rule that a non-null g_adv_data means a configuration is pending, so a btapp_prox_set_adv call that arrives during a retry does not start a second configuration beside it.

The number of retries has to be limited. They follow each failure directly, so an unlimited loop would keep the BTU task busy if the controller always refused the data. A delay from the BTA timer list would space the attempts out, but it would add a timer entry that disable has to stop, and those timers may be used from the BTU task only. kAdvCfgRetries is 2, which gives at most three requests for one btapp_prox_set_adv call when nothing refills the count in between.

Repeating the same request helps against a passing failure, but hardly against a lasting one. For that reason the last retry uses kAdvDataMaskNoName, which keeps BTM_BLE_AD_BIT_FLAGS and BTM_BLE_AD_BIT_SERVICE and drops BTM_BLE_AD_BIT_DEV_NAME. The name is the part that a proximity monitor can most easily do without. The first request and the first retry still use kAdvDataMask, so the name is given up only when the full data has already failed twice.

Take a configuration that always reports status 1. Today the first callback frees the buffer, and set_adv_config has been called once. With the new code the first failure lowers g_adv_retries from 2 to 1 and repeats the request with kAdvDataMask. The second failure lowers it to 0 and sends the mask without the name. The third finds no retry left, traces an error, frees the buffer and clears the pointer. With status 0 the callback skips the whole failure branch, so there is one request and the buffer is released at once, as today.

Disable needs attention because a configuration can still be pending when it runs. The UI calls both enable and disable, so switching the reporter off shortly after switching it on is an ordinary sequence. Without a countermeasure, a late failure would request the advertising data again for a reporter that is already off. Setting g_adv_retries to 0 at the start of btapp_prox_reporter_disable prevents that, and the callback then only traces the failure and releases the buffer. Disable must not free the buffer itself, because the device manager reads the data through the pointer it was given.

The opposite order matters too. If the reporter is enabled again while the old configuration is pending, btapp_prox_set_adv finds g_adv_data non-null and makes no new request. The pending one then serves the new call, so the count must be refilled in this case as well. That is why the assignment stands before the null test and not inside it. If the pending request happens to be the one without the name and it succeeds, the name stays out. I accept this, because that request carries the same flags and services and the sequence is rare.

In the callback the count goes down before the request is made. The device manager's function posts a message, so the answer normally comes later. A replacement function in btapp_gatts_calls could answer during the call, however, and the nested callback must then see the lowered count. Both request sites go through request_adv_config, so they always pass the same buffer and the same callback and differ only in the mask. Enable, disable and the callback run in different tasks, but GKI runs one task at a time, so the counter needs no lock.

A test should record the calls of set_adv_config and report failure three times. It should see three requests with the same data pointer, the name bit missing only from the third mask, and no further request after the third failure. A second case disables the reporter before reporting a failure and expects no new request. A third disables and enables while the configuration is pending, then reports a failure and expects a retry. The existing sequence of enable, status 0 and disable should still produce a single request.

@@ -4,7 +4,9 @@
  * Enabling clears the control block first, because the TX power server's completion callback
  * stores there the instance that disable later deletes. The advertising data sits in a GKI buffer
  * released by the configuration callback, so a non-null g_adv_data also means a configuration is
- * pending.
+ * pending. After a failure the callback keeps the buffer and requests the configuration again, a
+ * limited number of times and the last time without the device name. Disabling ends the retries; the
+ * buffer is then released by the callback of the request still under way.
  */
 #include <cstring>
 
@@ -21,6 +23,11 @@
 constexpr UINT16 kAdvIntMax = 0x1000;
 constexpr UINT8 kFlagGeneralDiscoverable = 0x02;
 constexpr UINT16 kAdvDataMask = BTM_BLE_AD_BIT_DEV_NAME | BTM_BLE_AD_BIT_FLAGS | BTM_BLE_AD_BIT_SERVICE;
+// The last retry's data: a proximity monitor needs the services, not the name.
+constexpr UINT16 kAdvDataMaskNoName = BTM_BLE_AD_BIT_FLAGS | BTM_BLE_AD_BIT_SERVICE;
+// How often a failed configuration is requested again. The retries follow the failures without a
+// delay, so the number is small.
+constexpr UINT8 kAdvCfgRetries = 2;
 // Visibility while reporting: discoverable and connectable on BR/EDR and LE; afterwards BR/EDR only.
 constexpr UINT16 kDiscBoth = 0x0202;
 constexpr UINT16 kConnBoth = 0x0101;
@@ -32,6 +39,15 @@
 // The advertising data the device manager holds until its configuration completes.
 tBTA_BLE_ADV_DATA* g_adv_data = nullptr;
 
+// Retries left for the pending configuration: filled up by btapp_prox_set_adv, emptied by disable.
+UINT8 g_adv_retries = 0;
+
+// Hands g_adv_data to the device manager, which answers through btapp_prox_adv_cfg_done. The first
+// request and the retries differ only in the mask.
+void request_adv_config(UINT16 data_mask) {
+  btapp_gatts_calls.set_adv_config(data_mask, g_adv_data, btapp_prox_adv_cfg_done);
+}
+
 void tx_power_done(UINT8 inst, UINT8 status) {
   // On failure the field keeps the no-instance marker that enable stored.
   if (status == BTA_GATTS_OK) btapp_prox_reporter_cb.tx_power_inst = inst;
@@ -41,10 +57,13 @@
 
 void btapp_prox_set_adv() {
   btapp_gatts_calls.set_adv_params(kAdvIntMin, kAdvIntMax, nullptr);
-  // A configuration still pending holds the same data in its own record.
+  // Filled up even when a configuration is pending: that one may date from before a disable, and it
+  // now serves this call, so its failure is to be retried as well.
+  g_adv_retries = kAdvCfgRetries;
+  // A configuration still pending holds the same services in its own record.
   if (g_adv_data == nullptr) {
     // A local would not do, since the data must outlive this call until btapp_prox_adv_cfg_done
-    // runs.
+    // releases it.
     g_adv_data = static_cast<tBTA_BLE_ADV_DATA*>(GKI_getbuf(sizeof(tBTA_BLE_ADV_DATA)));
     if (g_adv_data == nullptr) {
       APPL_TRACE_ERROR("btapp_prox_set_adv: no buffer");
@@ -56,7 +75,7 @@
       g_adv_data->services.uuid[0] = BTAPP_LINK_LOSS_UUID;
       g_adv_data->services.uuid[1] = BTAPP_TX_POWER_UUID;
       g_adv_data->services.uuid[2] = BTAPP_IMMEDIATE_ALERT_UUID;
-      btapp_gatts_calls.set_adv_config(kAdvDataMask, g_adv_data, btapp_prox_adv_cfg_done);
+      request_adv_config(kAdvDataMask);
     }
   }
   btapp_gatts_calls.set_visibility(kDiscBoth, kConnBoth, kPairable, kNoConnFilter);
@@ -65,6 +84,18 @@
 void btapp_prox_adv_cfg_done(UINT8 status) {
   APPL_TRACE_DEBUG("btapp_prox_adv_cfg_done status=%d", status);
   if (g_adv_data == nullptr) return;
+  if (status != BTA_SUCCESS) {
+    if (g_adv_retries > 0) {
+      // Lowered before the request, so a completion arriving during that call sees the new count.
+      --g_adv_retries;
+      const UINT16 data_mask = g_adv_retries > 0 ? kAdvDataMask : kAdvDataMaskNoName;
+      APPL_TRACE_WARNING("btapp_prox_adv_cfg_done: retry with data_mask=0x%x", data_mask);
+      // The buffer is kept, and g_adv_data goes on marking a pending configuration.
+      request_adv_config(data_mask);
+      return;
+    }
+    APPL_TRACE_ERROR("btapp_prox_adv_cfg_done: configuration failed, no retry left");
+  }
   GKI_freebuf(g_adv_data);
   // Clearing the pointer lets the next btapp_prox_set_adv build a new configuration.
   g_adv_data = nullptr;
@@ -84,6 +115,9 @@
 }
 
 void btapp_prox_reporter_disable() {
+  // A configuration still pending may yet fail. Without retries its callback only releases the
+  // buffer, which cannot be freed here because the device manager still reads it.
+  g_adv_retries = 0;
   btapp_linkloss_disable();
   btapp_immediate_alert_disable();
   btapp_tx_power_delete(btapp_prox_reporter_cb.tx_power_inst);
